The wave panel's marker rows are checked only by setting the panel directly with a counter written into the test. Where turns really end, the end-of-turn test stops at a boss fight with the counter at 1 and reads just the panel's text. Cover the first level's shape, four waves with the boss before the third, fight by fight through the end of a turn, checking the counter and the whole panel after each. Cover a battle continued from a checkpoint after the boss too. A wrong counter or marker there would mislead the player unnoticed.

Expect hands the panel its position. It calls view.SetWaveStep(f.counter, waves, f.boss) with the counter taken from the Fight entry, so it shows that the view draws a given position correctly. It says nothing about whether a battle ever arrives at that position. In the game, WaveManager owns the counter, and IncrementWaveCounter sets the panel at the end of a turn.

The test that does go through the manager ends early. It starts a boss fight, checks that the counter is still 1, checks that currentWaveText reads "BOSS", and then opens the panel. During a boss fight the text is "BOSS" whatever the counter is, so that check cannot tell whether the markers are right. It also never starts the fight after the boss, which is where the counter has to move again after standing still for one turn.

The expected panels for a full battle already exist in the four-wave case of the shorter-levels test. I want the same five entries to serve both ways of reaching the panel, so I move them into kFirstLevelFights, with the wave count 4 and the boss wave index 2 beside them. The view test then passes the shared list to Expect and checks the same strings as before. A second copy of the list inside a new test would be simpler to add, but the two copies could drift apart, and the comparison between the direct path and the turn path would lose its point.

For the turn path I add ExpectTurns next to Expect. It sets isBossWave from the entry, calls IncrementWaveCounter, and only then compares the manager's counter with f.counter. The counter in the entry becomes an expectation instead of an input. I considered giving Expect an optional manager parameter, but that function's signature is about the view and an explicit boss position, and a branch inside its loop would hide which of the two paths a test exercises.

Take the third fight. The entry is counter 2 with the boss flag, and its panel is "BOSS | 1 2 B 3 4 | bg 11100 | lines 1100x | checkpoint". Under the present end-of-turn test, a manager that passed the view a wrong index for a boss fight could still satisfy the text check, because only "BOSS" is read. Under ExpectTurns the counter must still be 2 and the complete string must match. The next turn must then give counter 3 and "Wave 3/4 | 1 2 B 3 4 | bg 11110 | lines 1110x | checkpoint", so the step out of the boss fight is pinned as well.

The continued battle is the other way into the same sequence. SaveCheckpoint(2, true) stores the state that the boss's death leaves in this shape: the boss fight does not advance the counter, so it stands at 2. After LoadBattle the counter should read 2, and the first end of turn should start wave 3 with the boss marker and both earlier waves filled. The list from its fourth entry onward describes exactly that, so I build the remaining fights from kFirstLevelFights.begin() + 3 and need no new panel strings.

One limit is deliberate. ExpectTurns calls SetBossWave itself, as Expect does, so these tests do not establish which component tells the view about the boss when the scene loads. That keeps the walk independent of the level's configuration. I also stay with the first level's shape, because the loaded battle is level 0 and the manager probably consults that level's data in places, which a different shape could contradict.

The new battle should start from counter 0 and end with IsLastWave true for four waves, and I assert both around the walk. Each comparison in ExpectTurns carries a message, the panel for the counter check and the counter for the panel check, so a failure in the middle of the walk names its fight. Since the file now also defines a std::vector at namespace scope, I include <vector> directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/battle/GameManager.h"
 #include "game/battle/WaveManager.h"
@@ -36,6 +37,30 @@
     const char* panel;
 };
 
+// The first level's shape: four waves, the boss before the third.
+constexpr int kFirstLevelWaves = 4;
+constexpr int kFirstLevelBossWave = 2;
+const std::vector<Fight> kFirstLevelFights = {
+    {1, false, "Wave 1/4 | 1 2 B 3 4 | bg 10000 | lines 0000x | checkpoint"},
+    {2, false, "Wave 2/4 | 1 2 B 3 4 | bg 11000 | lines 1100x | checkpoint"},
+    {2, true, "BOSS | 1 2 B 3 4 | bg 11100 | lines 1100x | checkpoint"},
+    {3, false, "Wave 3/4 | 1 2 B 3 4 | bg 11110 | lines 1110x | checkpoint"},
+    {4, false, "Wave 4/4 | 1 2 B 3 4 | bg 11111 | lines 1111x | checkpoint"}};
+
+// Fights of the first level's shape, each started by the end of a turn: the counter is the
+// manager's own, and is checked along with the panel.
+void ExpectTurns(game::WaveManager& manager, const std::vector<Fight>& fights) {
+    game::WaveView& view = *manager.waveView;
+    view.SetBossWave(kFirstLevelBossWave, true);
+    for (const Fight& f : fights) {
+        manager.SetIsBossWave(f.boss);
+        manager.IncrementWaveCounter(kFirstLevelWaves);
+        EXPECT_EQ(manager.GetCurrentWaveCounter(), f.counter) << f.panel;
+        EXPECT_EQ(Describe(view), f.panel) << "counter " << f.counter << (f.boss ? " (boss)" : "");
+    }
+}
+
+// The panel set directly for each fight, without a turn.
 void Expect(game::WaveView& view, int waves, int bossWave, bool hasBoss, const std::vector<Fight>& fights) {
     view.SetBossWave(bossWave, hasBoss);
     for (const Fight& f : fights) {
@@ -67,13 +92,7 @@
     test::BattleFixture f;
     f.LoadBattle();
     game::WaveView& view = *f.hub().GetWaveManager()->waveView;
-    // The first level's shape: four waves, the boss before the third.
-    Expect(view, 4, 2, true,
-           {{1, false, "Wave 1/4 | 1 2 B 3 4 | bg 10000 | lines 0000x | checkpoint"},
-            {2, false, "Wave 2/4 | 1 2 B 3 4 | bg 11000 | lines 1100x | checkpoint"},
-            {2, true, "BOSS | 1 2 B 3 4 | bg 11100 | lines 1100x | checkpoint"},
-            {3, false, "Wave 3/4 | 1 2 B 3 4 | bg 11110 | lines 1110x | checkpoint"},
-            {4, false, "Wave 4/4 | 1 2 B 3 4 | bg 11111 | lines 1111x | checkpoint"}});
+    Expect(view, kFirstLevelWaves, kFirstLevelBossWave, true, kFirstLevelFights);
     // Two waves and no boss; then six waves with the boss first.
     Expect(view, 2, 0, false, {{2, false, "Wave 2/2 | 1 2 - - - | bg 11000 | lines 1xxxx"}});
     Expect(view, 6, 0, true,
@@ -98,3 +117,22 @@
     waves.SetWavePanel(true);
     EXPECT_TRUE(view.wavePanel->ActiveSelf());
 }
+
+TEST(WaveViewTest, ANewBattleFoughtTurnByTurnReadsTheSamePanelsToItsLastWave) {
+    test::BattleFixture f;
+    f.LoadBattle();
+    game::WaveManager& waves = *f.hub().GetWaveManager();
+    EXPECT_EQ(waves.GetCurrentWaveCounter(), 0);
+    ExpectTurns(waves, kFirstLevelFights);
+    EXPECT_TRUE(waves.IsLastWave(kFirstLevelWaves));
+}
+
+TEST(WaveViewTest, ABattleContinuedAfterTheBossStartsWithTheFightsBeforeItFilled) {
+    test::BattleFixture f;
+    f.SaveCheckpoint(kFirstLevelBossWave, true);
+    f.LoadBattle();
+    game::WaveManager& waves = *f.hub().GetWaveManager();
+    EXPECT_EQ(waves.GetCurrentWaveCounter(), kFirstLevelBossWave);
+    const std::vector<Fight> afterBoss(kFirstLevelFights.begin() + 3, kFirstLevelFights.end());
+    ExpectTurns(waves, afterBoss);
+}
